Mounted volumes appear in the drive table under their bare folder name. When the same name exists under two mount folders, say a stick under /media/<user> and a disk under /mnt that are both called USB, the two drives carry identical labels, and the operator cannot tell which one a media folder is on. Volumes that share a label should be shown by their mount path instead, each of them. A path too long for a label should keep its start and its end. Volumes with a label of their own keep it, and the roots and slot order must not change.

AddVolumes fills two texts per slot: the root, which is the full mount path, and the label, which is just e.Name copied with a capacity of 64. BuildMediaDrives calls it for /media/<user>, /run/media/<user> and /mnt with one running slot index, so names from different mount folders end up in the same table. Nothing compares a new label with the ones already there. Two volumes with the same folder name therefore get different roots but the same label.

The root is what the program opens, so no file goes to the wrong place on its own. The trouble is on the operator's side, because the label is the text that stands for the drive on screen. If two entries read USB, choosing one is a guess, and a folder chosen earlier does not say which of the two it belongs to.

The mount path is the obvious thing to show instead. It is already in MediaDriveRoots, it is unique by construction, and the operator knows it from a file manager. I could append a number, such as USB 2, but that number would depend on the listing order and would say nothing about the location. I could also label every volume with its path, but that would lengthen the usual case, where a bare name is clear and shorter. So only labels that occur more than once change.

I want every volume of a shared name to change, not just the later one. If the first kept USB and the second became /mnt/USB, the first would still look like the generic entry, and the operator would have to know the rule to read it. That is also why the comparison needs a pass of its own after the last AddVolumes call: when the first USB is stored, the second is not known yet. Within that pass I mark the shared slots first and rewrite them afterwards. If I rewrote while comparing, a slot that had already become a path would no longer match a third volume of the same name.

With /media/op/USB and /mnt/USB mounted, and a third volume /mnt/DATA, the present labels are USB, DATA and USB, since /media/op is read before /mnt and the listing is by name. With the new pass the two shared ones become /media/op/USB and /mnt/USB, while DATA stays as it is because nothing else matches it. A path label cannot collide with a plain name, because a folder name holds no slash.

Length needs some care, because a label holds 63 characters plus the terminator and a path can be longer. Cutting the end would lose the volume's name, and cutting the front would lose the mount folder. For a long path I keep the first 30 and the last 30 characters with "..." between them, which makes exactly 63. This also helps when two names of 70 characters under /mnt differ only in their last character: today both are cut to the same 63 characters, while the new labels end differently. Two long paths that differ only in their middle would still look alike, and I accept that, since the roots remain distinct.

The pass must leave the fixed slots alone. Slots 0 to 2 are the data root, "/" and the home folder, and the volumes start at slot 3, which so far is a bare literal in BuildMediaDrives. Two places now need that number, so I give it a name. The end of the range is the value next has after the last AddVolumes call, so empty slots are never compared with each other. The roots are only read, and no slot moves, so a saved drive number keeps its meaning.

A test should pin down that two volumes of one name both get their paths, that a third volume with its own name keeps it, and that the roots are unchanged. The mount folders are fixed absolute paths, so such a test probably needs a machine or container where it may create folders under /mnt and /media. The long case is worth checking for a label of 63 characters that still ends with the end of the volume's name.

@@ -39,6 +39,9 @@
 {
 const sChar *const SectionWords[] = {u"flyer", u"logos", u"movies", u"slideshows"};
 
+// the drive table's slots before it are the data root, "/" and the home folder
+const sInt FirstVolume = 3;
+
 void Utf8ToChars(const char *in, sChar *out, sInt cap)
 {
   sInt n = 0;
@@ -58,9 +61,39 @@
     sChar path[sGUI_FOLDERCHARS];
     sSPrintF(sStringRef(path, sGUI_FOLDERCHARS), u"%s/%s", folder, e.Name);
     sCopyString(d.MediaDriveRoots[next], path, sGUI_FOLDERCHARS);
+    // the plain name; TellVolumesApart replaces one that several volumes have
     sCopyString(d.MediaDriveLabels[next], e.Name, 64);
     next++;
   }
+}
+
+// Writes a mount path as a label. Of a path that does not fit, the start (the mount
+// folder) and the end (the volume's name) stay, with "..." between them.
+void PathLabel(sChar *out, sInt cap, const sChar *path)
+{
+  sInt len = sGetStringLen(path);
+  if(len < cap)
+  {
+    sCopyString(out, path, cap);
+    return;
+  }
+  const sInt tail = (cap - 4) / 2, head = cap - 4 - tail;
+  sCopyString(out, path, head + 1);
+  sAppendString(out, u"...", cap);
+  sAppendString(out, path + len - tail, cap);
+}
+
+// Volumes with the same label (one name under two mount folders) are labelled with their
+// paths instead, each of them. The slots from FirstVolume up to end are the volumes.
+void TellVolumesApart(MediaDrives &d, sInt end)
+{
+  // all compared before the first label changes: a third volume of the name still matches
+  sBool shared[sGUI_DRIVES] = {};
+  for(sInt i = FirstVolume; i < end; i++)
+    for(sInt k = i + 1; k < end; k++)
+      if(sCmpStringEqual(d.MediaDriveLabels[i], d.MediaDriveLabels[k])) shared[i] = shared[k] = 1;
+  for(sInt i = FirstVolume; i < end; i++)
+    if(shared[i]) PathLabel(d.MediaDriveLabels[i], 64, d.MediaDriveRoots[i]);
 }
 
 void ClearList(sDynamicArray<sDirEntry> &list, sInt keep)
@@ -92,7 +125,7 @@
     Utf8ToChars(home, d.MediaDriveRoots[2], sGUI_FOLDERCHARS);
     sCopyString(d.MediaDriveLabels[2], u"~", 64);
   }
-  sInt next = 3;
+  sInt next = FirstVolume;
   sChar user[256] = {};
   if(const char *u = getenv("USER")) Utf8ToChars(u, user, 256);
   sChar folder[512];
@@ -104,6 +137,7 @@
     AddVolumes(d, next, folder);
   }
   AddVolumes(d, next, u"/mnt");
+  TellVolumesApart(d, next);
 }
 
 sBool VideoDeviceFound()
